The matting benchmark reports run_ms, network_ms and ours_ms as plain means over the iterations. Our own share is a small difference between two much larger times, so one interrupted iteration can shift ours_ms by more than a real change to the pre- or post-processing would, and nothing in the output gives it away. For the whole run, the network and our own share, please also report a typical frame time and a slow-frame time, so that two benchmark runs can be compared with confidence. The three existing counters must keep their names and stay means.

At present the benchmark keeps two running sums, run_seconds and network_seconds. Each iteration adds t1 - t0 to the first and t2 - t1 to the second. After the loop both sums are divided by state.iterations() and scaled to milliseconds, which gives run_ms and network_ms, while ours_ms is the difference of the sums treated the same way. The individual timings are gone by then, so a mean is the only statistic that can be reported.

The counter that suffers most is ours_ms. It is the number the benchmark exists to show, and it is obtained by subtracting two times that are probably both much larger than itself. Alternating the engine's run with the bare session spreads slow drift of the machine over both, as the comment above the function says. It does not help when a single call is interrupted, because that delay enters only one of the two sums.

Take ten iterations in which model->run takes 40 ms and session->run takes 36 ms, except that one model->run is held up and takes 90 ms. The present code reports run_ms as 45, network_ms as 36 and ours_ms as 9, although nine of the ten iterations put our share at 4 ms. A reader would conclude that our processing costs more than twice what it does. If the delay hits the bare session instead, the error goes the other way and ours_ms can even become negative.

An interruption is not the only source of such an outlier. MattingModel keeps its input planes between runs, because filling a fresh buffer costs page faults, and its recurrent states start from zeros on the first run. The first iteration therefore probably costs more than the later ones. I could leave the first pair out of the statistics, but that would change what the existing counters mean and would do nothing about a delay in a later iteration. A statistic that tolerates outliers covers both cases.

So I want to keep one sample per iteration for each of the three shares and report a median and a 90th percentile next to the mean. The median answers what a typical frame costs, and the 90th percentile shows whether slow frames are common or a rare accident. I leave out the maximum, since it is set by the single worst interruption and would vary from one benchmark run to the next for reasons unrelated to our code.

The tempting shortcut is to compute the median of the run times and the median of the network times and subtract them, as the sums are subtracted today. That works for means but not for medians or percentiles: the 90th percentile of the run and that of the network may come from different iterations, and their difference then describes no frame at all. Our own share therefore needs its own samples, each taken as (t1 - t0) - (t2 - t1) within one iteration. I state this in the comment above the benchmark, because otherwise someone will try to derive ours_median_ms from the other two medians and wonder why it does not match.

The three shares need the same storage and the same three counters, so a small class, Share, holds the samples and writes the counters under a given name. With the names run, network and ours, the mean counters come out as run_ms, network_ms and ours_ms, exactly as now, so anything that reads those names keeps working. The mean is still the sum of the samples, times 1000, divided by their number. For ours_ms the differences are now summed instead of the sums being subtracted, which is the same quantity apart from floating-point rounding.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic is enough for that, and the result is always a time that was really measured, with no interpolation between two frames. In the example with ten iterations the median is the fifth value and the 90th percentile the ninth. Both are 4 ms for our share, while ours_ms remains 9, and that gap tells the reader that an outlier is in the mean.

Small sample counts need a look, because a heavy configuration may complete only a few iterations. With one sample both ranks are 1, so all three statistics agree. With four samples of 3, 4, 5 and 50 ms the median is 4 ms, but the 90th percentile has rank 4 and reports 50 ms. That is honest, since one frame in four really was slow, but it means the slow-frame figure absorbs a lone outlier only from ten iterations upwards. An empty sample set would have no valid rank, but the loop body runs at least once unless it throws, so I only note the requirement in the comment.

Recording must not disturb what is being measured. The samples are added after t2 has been read, so they fall outside both intervals of their own iteration. To keep a growing vector from reallocating between iterations, each Share reserves room for state.max_iterations before the loop starts. Sorting and summing happen after the loop. Negative differences are kept as they are, because clamping them to zero would bias the mean and hide the noise that the new counters are meant to expose.

Asserting on real timings would be fragile, so I would not add a check of the values to the benchmark. What should be confirmed by running it is that each configuration prints nine counters, that no median exceeds its 90th percentile, and that ours_ms still equals run_ms minus network_ms up to rounding. The comment at the top of the file also has to mention the new figures, so that a reader knows which of them to compare between two builds.

@@ -1,11 +1,15 @@
 // A matting run on the stand-in network at the engine's two sizes, split into the
 // network's share (the bare session with the same inputs) and our own pre- and post-processing
 // (planes from RGBA, 16-bit conversion, matte and foreground bytes, state copies).
+// Each share is reported as the mean, the median and the 90th percentile over the
+// iterations; compare two builds by the medians, which a few disturbed frames do not move far.
 #include <benchmark/benchmark.h>
 
 #include "quorrel/testing/test_data.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +28,38 @@
 struct Size { uint32_t width, height, target; };
 constexpr Size kSizes[] = {{640, 360, 480}, {1280, 720, 512}};
 
+// One share of the time a frame takes, with a sample for every iteration.
+class Share {
+ public:
+  // Makes room for `iterations` samples up front, so that no buffer grows between the
+  // timed calls.
+  explicit Share(std::size_t iterations) { seconds_.reserve(iterations); }
+
+  void add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // Sets three counters: `name`_ms is the mean, `name`_median_ms the median and
+  // `name`_p90_ms the 90th percentile. Needs at least one sample.
+  void report(benchmark::State& state, const std::string& name) const {
+    double sum = 0;
+    for (const double seconds : seconds_) sum += seconds;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = sum * 1000 / static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = percentile(sorted, 50) * 1000;
+    state.counters[name + "_p90_ms"] = percentile(sorted, 90) * 1000;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` percent of the samples do
+  // not exceed, so the answer is always a time that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 std::vector<uint8_t> frame(uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + (i >> 10));
@@ -36,7 +72,9 @@
 
 // Each iteration times the whole run as the engine calls it and, right after, the bare
 // session with the same inputs already prepared; alternating them keeps a busy machine
-// from favouring either. run_ms - network_ms is our own share.
+// from favouring either. run_ms - network_ms is our own share, ours_ms. Medians and
+// percentiles do not subtract like that, so our share is sampled iteration by iteration:
+// ours_median_ms need not equal run_median_ms - network_median_ms.
 void BM_MattingSplit(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const Size size = kSizes[state.range(0)];
@@ -68,7 +106,10 @@
   inputs.push_back(InputTensor::f32("downsample_ratio", {&ratio, 1}, {1}));
   const std::vector<std::string> names{"pha", "fgr", "r1o", "r2o", "r3o", "r4o"};
 
-  double run_seconds = 0, network_seconds = 0;
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  Share run(iterations);
+  Share network(iterations);
+  Share ours(iterations);
   for (auto _ : state) {
     const auto t0 = clock::now();
     auto out = model->run(rgba, size.width, size.height, size.target);
@@ -78,13 +119,13 @@
     auto bare = session->run(inputs, names);
     const auto t2 = clock::now();
     if (!bare) throw std::runtime_error(bare.error());
-    run_seconds += std::chrono::duration<double>(t1 - t0).count();
-    network_seconds += std::chrono::duration<double>(t2 - t1).count();
+    run.add(t1 - t0);
+    network.add(t2 - t1);
+    ours.add((t1 - t0) - (t2 - t1));  // negative when the bare session was the one held up
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["run_ms"] = run_seconds * 1000 / n;
-  state.counters["network_ms"] = network_seconds * 1000 / n;
-  state.counters["ours_ms"] = (run_seconds - network_seconds) * 1000 / n;
+  run.report(state, "run");
+  network.report(state, "network");
+  ours.report(state, "ours");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
